The VisibilityGroup tests only cull a group whose local coordinates coincide with the world's. The class promises that the visibility volume is given in the group's own coordinates, but a group that compared it with the world-space eye would pass these tests just as well. Please cover groups that are moved, turned and scaled, with the eye inside and outside the volume, and pin down which units and direction the test segment uses. Also check that repeated culls of one group, and a copy given a volume, follow the placement in use at that cull.

The header of VisibilityGroup says that the volume is a subgraph in the group's local coordinates. The cull visitor therefore has to supply the eye and the look direction in those same coordinates before the group can shoot its segment. That conversion is half of what makes the feature usable, because a building interior or a cockpit is rarely modelled at the world's origin.

The present helper cannot exercise that conversion. The function cull pushes exactly one model-view matrix, the result of lookAt for view.eye and view.look, and then hands the scene to the visitor. With only the view on the stack, the scene's local coordinates are the world's, so local eye and world eye are the same point in every call.

This is a real blind spot and not just missing variety. Suppose the group tested its volume against a world-space eye by mistake. In the copy test, the eye at (0, 0, 0) looking along (1, 0, 0) would still hit the wall at 5 from inside, and the probe would still be counted once. The wrong and the right implementation give the same answer whenever the placement is the identity.

What I need is a way to say where the scene stands. I give cull a third parameter, placement, which takes local coordinates to world coordinates and defaults to the identity. Existing calls then compile unchanged and push the same matrix as before, since multiplying by the identity leaves the lookAt matrix as it is.

The order of the product matters. Matrixd acts on row vectors, and in a product the left factor acts first, so the placement has to stand to the left of the view. The documented meaning of preMult(m) is that the matrix becomes m times itself, which is precisely that order. Getting it backwards would show up at once in the turned cases, where a rotation and a view that is offset do not commute.

The alternative is to put the group under a transform node. That would also test how the cull visitor handles transforms, which is a different subject, and it would need another node class in this file. Composing the matrix in the helper gives the group the same local eye and look with less machinery, and a failure then points at the group or at the matrix stack's local eye and look.

A pure move is the simplest discriminating case. With the group moved to (100, 0, 0) and the eye at (100, 1, 2), the local eye is (0, 1, 2), inside the box of half size 5, so the child is expected. With the eye at (0, 1, 2), the local eye is (-100, 1, 2). The default length of 100 ends at local x = 0, after crossing the near wall at -5, so the child must stay hidden. A world-space comparison gets both of these wrong. Under the present helper neither situation can be expressed, because the same two eyes would be judged against a box that never leaves the origin.

A turn needs more care, because a cube about the origin looks the same after a quarter turn. I therefore centre the volume at (20, 0, 0) in the group. After the quarter turn about z, local x points along world y, so the box stands around (0, 20, 0) in the world. The eye at (-1, 23, 2) has the local position (23, 1, 2) and is inside; the eye at (20, 1, 2), where the box would be without the turn, has the local position (1, -20, 2) and is outside.

The turned group also lets me check the direction separately from the position. From local (23, 1, 2) the wall at x = 25 is 2 away, the wall at x = 15 is 8 away, and the side wall at y = 5 is 4 away. With a segment length of 3, looking along world y must reach a wall and looking the opposite way must not. An implementation that turned the eye but forgot the look would run towards the side wall, fall short, and fail the first of these two.

Scaling settles the units. The default length is twice the group's bounding radius, which is a local quantity, and the local look vector is documented as unit length, so an explicit length should probably be read in local units too. With the group enlarged ten times, the eye at (30, 10, 20) has the local position (3, 1, 2), and the wall is 2 local units or 20 world units ahead. A length of 3 must reach it, and a length of 1.5 must not. If the length were taken as world units, the 3 would fall well short, so the pair separates the two readings.

I keep the new eyes off the axes on purpose, with local y and z offsets of 1 and 2 in most rows. A segment through the exact centre of a face may pass along the shared edge of two triangles, and after a matrix inversion it could land a rounding error to either side. With these offsets the hits fall well inside a triangle, and the tests do not depend on how the intersection treats edges.

Placement must also not stick to the group. I cull one group three times with the same view: unplaced, moved by 100, and unplaced again. The probe's count should go 1, 1, 2. The middle check would catch an answer remembered from the first cull, and the last one would catch an answer remembered from the second. The header describes the test as something done at each cull, so this follows directly from its contract.

The copy test ends once the copy has received its volume and is culled from the origin, with a count of 1. I continue from there with the copy moved by 100. The eye left at the world's origin must leave the count at 1, and an eye that moves along with the copy must raise it to 2. That shows that a volume given to a copy is read in the coordinates in which the copy is culled, even though the source group still holds the same volume node.

Two assumptions remain to be kept in mind. The first argument of makeBoxVolume is probably the centre of the box, which matches the existing comment about a box of half size 5 about the origin, and the turned cases rely on it. The group itself must also not be dropped by its own bound, and in the rows that expect a visit the eye lies inside that bound of 50, so the frustum test has no reason to reject it. The comments on the file and on the first table should also say that the placement varies now, and that the first table keeps local and world coordinates equal.

@@ -2,8 +2,8 @@
  * Culls a group holding a single counting probe and checks whether the probe was reached. The
  * group should pass a cull on to its children only when the eye is inside its volume, which it
  * tests with a segment from the eye along the view direction; other traversals get through
- * regardless. The tests vary the eye, the volume's mask and the segment's length, and check which
- * settings a copy keeps.
+ * regardless. The tests vary the eye, the group's placement in the world, the volume's mask and the
+ * segment's length, and check which settings a copy keeps.
  */
 #include <vrnSim/VisibilityGroup.h>
 
@@ -47,8 +47,18 @@
     vrn::Vec3f look;
 };
 
-// One cull of the scene from eye along look, as a viewer runs it.
-void cull(vrn::Node& scene, const View& view)
+// The placement of a scene whose origin stands at position, neither turned nor scaled.
+vrn::Matrixd movedTo(const vrn::Vec3f& position)
+{
+    vrn::Matrixd placement;
+    placement.makeTranslate(position);
+    return placement;
+}
+
+// One cull of the scene from eye along look, as a viewer runs it. The view is in world
+// coordinates; placement takes the scene's local coordinates to the world, as a transform above
+// the scene would.
+void cull(vrn::Node& scene, const View& view, const vrn::Matrixd& placement = vrn::Matrixd())
 {
     vrn::ref_ptr<vrnUtil::CullVisitor> cv = new vrnUtil::CullVisitor;
     cv->reset();
@@ -58,8 +68,11 @@
     // An up vector parallel to the view would leave lookAt without a sideways axis. Looking
     // straight down has z = -1, so y serves as up there.
     vrn::Vec3f up = std::abs(view.look.z()) > 0.9f ? vrn::Vec3f(0, 1, 0) : vrn::Vec3f(0, 0, 1);
-    cv->pushModelViewMatrix(new vrn::RefMatrix(vrn::Matrixd::lookAt(view.eye, view.eye + view.look, up)),
-                            vrn::Transform::ABSOLUTE_RF);
+    // Points are row vectors, so the matrix that acts first stands on the left: local to world,
+    // then world to eye.
+    vrn::Matrixd modelView = vrn::Matrixd::lookAt(view.eye, view.eye + view.look, up);
+    modelView.preMult(placement);
+    cv->pushModelViewMatrix(new vrn::RefMatrix(modelView), vrn::Transform::ABSOLUTE_RF);
     scene.accept(*cv);
     // Popped in the reverse order of the pushes, after the whole scene has been visited.
     cv->popModelViewMatrix();
@@ -82,7 +95,8 @@
 
 TEST(VisibilityGroupTest, CullDrawsChildrenOnlyFromInsideTheVolume)
 {
-    // The volume: a box of half size 5 about the origin.
+    // The volume: a box of half size 5 about the origin. The group has no placement of its own
+    // here, so its local coordinates are the world's.
     const vrn::Vec3f px(1, 0, 0), nx(-1, 0, 0);
     // From x = -20 both walls, at -5 and 5, are within the default reach of 2 x 50 = 100, yet the
     // child must stay hidden, so merely hitting the volume is not enough. A bound of 2 reaches
@@ -118,6 +132,75 @@
     }
 }
 
+// One row of the placement table: the view is in world coordinates, while the volume and the
+// segment length are in the group's own.
+struct PlacementCase
+{
+    const char* name;
+    vrn::Matrixd placement;
+    View view;
+    vrn::Vec3f volumeCenter;
+    float segmentLength; // 0: twice the bound radius
+    bool drawn;
+};
+
+TEST(VisibilityGroupTest, VolumeAndSegmentFollowThePlacement)
+{
+    const vrn::Vec3f px(1, 0, 0), py(0, 1, 0), ny(0, -1, 0);
+    // A box about the origin looks the same after a quarter turn, so the turned cases use one
+    // that stands aside.
+    const vrn::Vec3f origin(0, 0, 0), aside(20, 0, 0);
+    const vrn::Matrixd moved = movedTo(vrn::Vec3f(100, 0, 0));
+    // A quarter turn about z: local x becomes world y, and local y becomes world -x.
+    const vrn::Matrixd turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    vrn::Matrixd enlarged;
+    enlarged.makeScale(10.0, 10.0, 10.0);
+    // The turned eye at (-1, 23, 2) is at (23, 1, 2) in the group: 2 from the wall that world y
+    // leads to, 8 from the opposite one. The enlarged eye is at (3, 1, 2) in the group, 2 local
+    // units but 20 world units from the wall ahead.
+    const PlacementCase cases[] = {
+        {"moved, eye inside", moved, {{100, 1, 2}, px}, origin, 0.0f, true},
+        {"moved away from the eye", moved, {{0, 1, 2}, px}, origin, 0.0f, false},
+        {"turned, eye inside", turned, {{-1, 23, 2}, py}, aside, 0.0f, true},
+        {"turned away from the eye", turned, {{20, 1, 2}, px}, aside, 0.0f, false},
+        {"turned, short segment to the close wall", turned, {{-1, 23, 2}, py}, aside, 3.0f, true},
+        {"turned, short segment to the distant wall", turned, {{-1, 23, 2}, ny}, aside, 3.0f, false},
+        {"enlarged, eye inside", enlarged, {{30, 10, 20}, px}, origin, 0.0f, true},
+        {"enlarged, length enough in local units", enlarged, {{30, 10, 20}, px}, origin, 3.0f, true},
+        {"enlarged, length too short", enlarged, {{30, 10, 20}, px}, origin, 1.5f, false},
+    };
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vrn::ref_ptr<VisibilityGroup> group = new VisibilityGroup;
+        vrn::ref_ptr<Probe> probe = new Probe;
+        group->addChild(probe.get());
+        group->setSegmentLength(c.segmentLength);
+        vrn::ref_ptr<vrn::Geode> volume = vrnSimTest::makeBoxVolume(c.volumeCenter, 5.0f);
+        group->setVisibilityVolume(volume.get());
+        cull(*group, c.view, c.placement);
+        EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], c.drawn ? 1 : 0);
+    }
+}
+
+TEST(VisibilityGroupTest, EachCullUsesThePlacementOfThatCull)
+{
+    vrn::ref_ptr<VisibilityGroup> group = new VisibilityGroup;
+    vrn::ref_ptr<Probe> probe = new Probe;
+    group->addChild(probe.get());
+    vrn::ref_ptr<vrn::Geode> volume = vrnSimTest::makeBoxVolume(vrn::Vec3f(0, 0, 0), 5.0f);
+    group->setVisibilityVolume(volume.get());
+
+    // The view stays and only the group moves, out from around the eye and back again.
+    const View view{{0, 1, 2}, {1, 0, 0}};
+    cull(*group, view);
+    EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 1);
+    cull(*group, view, movedTo(vrn::Vec3f(100, 0, 0)));
+    EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 1);
+    cull(*group, view);
+    EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 2);
+}
+
 TEST(VisibilityGroupTest, OtherTraversalsSeeEveryChild)
 {
     vrn::ref_ptr<VisibilityGroup> group = new VisibilityGroup; // no volume at all
@@ -170,6 +253,14 @@
     // Only the volume was missing: the default length of 100 from the probe's bound of 50 reaches
     // the wall at 5.
     EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 1);
+
+    // The source still holds the same volume node, yet the copy takes it along when it is moved:
+    // an eye left at the world's origin is outside, and one that moves with the copy is inside.
+    const vrn::Matrixd moved = movedTo(vrn::Vec3f(100, 0, 0));
+    cull(*copy, View{{0, 1, 2}, {1, 0, 0}}, moved);
+    EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 1);
+    cull(*copy, View{{100, 1, 2}, {1, 0, 0}}, moved);
+    EXPECT_EQ(probe->visits[vrn::NodeVisitor::CULL_VISITOR], 2);
 }
 
 } // namespace
